Job set-up and job release each spell out the same reset of the calculation-mode item state. A later change to that state could reach one and miss the other. Keep that reset in a single place, with results and callers unaffected.

TakeCalcItems begins by setting calcValueCount and calcItemCount to 0 and calcItemNumbers to nullptr, before it looks at job.calcItems. FreeListJob ends with the same three assignments. Together they describe one state, a job without calculation items, but nothing in the code says so. If a field is added to that group and only one of the two functions is updated, either release leaves a stale value behind or set-up starts from one.

I give that state a small helper, ClearCalcItems, beside TakeCalcItems in the unnamed namespace, and call it from both functions. Calling TakeCalcItems from FreeListJob would not do, because it reads job.calcItems whenever that pointer is set, and a release should not read the caller's array again. Assigning a fresh ListJobState in FreeListJob would be shorter still, but it would also wipe calcItems and the other arguments that the driver keeps in the same record for the call. The helper therefore touches just the three derived fields and leaves calcItems alone, and its comment says so.

The order of work stays as it is. In TakeCalcItems the reset still comes before the null test, so the early return leaves an empty item list. Take a state with calcValueCount 24, calcItemCount 5 and calcItems null: under the present lines TakeCalcItems leaves 0, 0 and a null calcItemNumbers, and with the helper it leaves the same. FreeListJob on a job holding 24 and 5 also ends with 0, 0 and null in both forms, after the name table is released.

No signature changes, so the driver and the fuzz target, which call FreeListJob, need nothing. A test should pin down that, after a calculation-mode job is released, both counts are 0 and calcItemNumbers is null, while calcItems still holds the pointer it was given. A second set-up with calcItems null should likewise end with no items.

@@ -22,13 +22,19 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The state of a job without calculation items. The caller's own array,
+// calcItems, is an argument of the call and stays as it is.
+void ClearCalcItems(ListJobState& job) {
+    job.calcValueCount = 0;
+    job.calcItemCount = 0;
+    job.calcItemNumbers = nullptr;
+}
+
 // Calculation mode: [0] N values per record, [1] m items, [2..] the numbers.
 // A record length that no data file can have leaves no items; m is kept
 // within N and within the report's item list.
 void TakeCalcItems(ListJobState& job) {
-    job.calcValueCount = 0;
-    job.calcItemCount = 0;
-    job.calcItemNumbers = nullptr;
+    ClearCalcItems(job);
     if (!job.calcItems) return;
     int32_t n = job.calcItems[0];
     int32_t m = job.calcItems[1];
@@ -103,9 +109,7 @@
     job.workTable.shrink_to_fit();
     job.workPosition = 0;
     job.names.reset();
-    job.calcValueCount = 0;
-    job.calcItemCount = 0;
-    job.calcItemNumbers = nullptr;
+    ClearCalcItems(job);
 }
 
 void CheckStationPositions(OutPutList& list, int32_t loadedStations) {
